The NLEQ1 console-output tests mishandle output of an unexpected shape. When the sequence of line codes is wrong, the level 1 to 3 tests and the solution-output test record a failure but carry on. Some then read captured lines at fixed positions that may not exist, so a formatting regression can crash the test binary instead of showing the captured text. The statistics check also treats an absent counter line as 0 and accepts a repeated one. A wrong sequence should end the test with the dump, and the statistics check should reject missing or repeated lines.

These tests reduce each captured run to a string of one-letter codes, compare that string with an expected sequence, and then read individual lines by index. The index reads only make sense if the sequence was right. At present the comparison is an `EXPECT_EQ` or `EXPECT_TRUE`, which records a failure and lets the test continue. The reads that follow use `operator[]` on a vector, which does no bounds check.

Take the level 1 test with a run that prints only the version banner. The codes are then "B", and the comparison with "BbRINPJFSKLDMOATicrjexE" fails as it should. The test nevertheless goes on to `r.lines[2]`, while `r.lines` has a single element. That is undefined behaviour, and a likely outcome is a crash that hides the output someone needs to read. With a fatal assertion the test stops at the comparison and prints the dump.

The solution-output test has the same problem. If NLEQ1 prints nothing, `r.codes` is empty, the pattern does not match, and `r.lines[1]` is read from an empty vector. The level 2 test reads `r.lines[13]` straight after its pattern check, so a missing option line either shifts what it compares or takes it past the end. The level 3 test has fewer fixed positions, but its checks also assume the asserted order, so it should stop at the same point.

`checkStatistics` has a quieter fault. It walks over the lines and stores a number for each counter code it meets, and a counter that never appears is later created by `std::map::operator[]` with the value 0. Since 0 is the value expected of `x` and `r`, a run without the `x` line satisfies that expectation. For the codes "BbRINPJFSKLDMOATicrjeE" the present function therefore has nothing to object to. If a counter is printed twice, say `j` with 5 and then 7, the loop silently keeps the 7.

The heading is worse off, because it is read as `r.lines[r.codes.find('T')]` with no check that `find` succeeded. Without that line the index is `npos`, which is again an invalid read. Only the solution line, code `O`, has its position asserted before use, and even there a second `O` line goes unnoticed.

I prefer to turn the sequence checks into fatal assertions rather than replace the index reads with `at()`. An exception from `at()` would end the test safely, but its message would speak of a vector range and not of the line sequence, and each read would need the same treatment. The sequence is the real precondition, so asserting it once per test covers the reads after it. The failure text is already there, because each of these checks streams `dump(r)`.

Inside `checkStatistics` I want the function to defend its own reads, so that its result does not depend on what the caller asserted first. It can loop over the eight codes it relies on, `TOicrjex`, and assert that each occurs exactly once before taking the last number from that line. The count makes the `find` for the heading safe and replaces the separate assertion on `O`. It also lets the final comparison become `stat['O']` against `stat['i']`. The number stored for `T` is the 1 at the end of the name NLEQ1, and nothing uses it. A fatal assertion in a helper only leaves the helper, which is fine here because the remaining comparisons are the ones that would be meaningless.

The stricter counts have to hold for the output that is correct today. The level 1 sequence contains each of the eight codes once. The level 2 and level 3 patterns both end in `OATicrjexE`, and none of those eight codes occurs earlier in either pattern. A run that passes its sequence check therefore also passes the counts, and the numeric comparisons keep their meaning.

The rejection itself needs a test, since a healthy solver never exercises it. I take a real level 1 run, confirm that the check accepts it, and then for each of the eight codes drop the line in one copy and double it in another. Lines and codes have to change together, because `codes[i]` classifies `lines[i]`. Both copies must be rejected. The doubled line carries the same number as the original, so the rejection can only come from the count and not from a changed value.

Those rejections are real GoogleTest failures, so they must be kept away from the running test. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does not allow its statement to use local variables, which rules it out for copies built in a loop. The same header offers `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in an array. A small helper around it can report whether anything was recorded, and the unmodified run guards against a helper that always answers yes.

@@ -2,6 +2,7 @@
 // against the printf formats of the monitor, the solution output and the
 // statistics.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -182,12 +183,13 @@
 
 // Statistics lines agree with the callbacks actually made.
 void checkStatistics(const MonitorRun& r) {
-    // Counters whose line is absent are read through operator[] below and so count as 0.
+    // The heading, the solution line and the six counter lines must each occur exactly once: a
+    // missing x or r line would otherwise read as the 0 that is expected of it.
     std::map<char, long> stat;
-    for (size_t i = 0; i < r.lines.size(); ++i) {
-        const char c = r.codes[i];
-        // Only the six counter lines i, c, r, j, e and x are read, each by its final integer.
-        if (std::string("icrjex").find(c) != std::string::npos) stat[c] = lastNumber(r.lines[i]);
+    for (const char c : std::string("TOicrjex")) {
+        ASSERT_EQ(std::count(r.codes.begin(), r.codes.end(), c), 1) << "code " << c << "\n" << dump(r);
+        // Each line is read by its final integer; the one of the heading is not used.
+        stat[c] = lastNumber(r.lines[r.codes.find(c)]);
     }
     EXPECT_EQ(stat['j'], r.problem->jacCalls);
     // The solver's evaluations split into ordinary ones and those spent on Jacobians; together
@@ -201,13 +203,41 @@
     // give five.
     EXPECT_EQ(r.lines[r.codes.find('T')], "   ******  Statistics *     NLEQ1 *******");
     // The solution line counts the same iterations as the statistics.
-    const size_t o = r.codes.find('O');
-    ASSERT_NE(o, std::string::npos);
-    // The iteration count in the 'O' line must equal the Newton iterations of the statistics.
-    EXPECT_EQ(lastNumber(r.lines[o]), stat['i']);
+    EXPECT_EQ(stat['O'], stat['i']);
+}
+
+// Whether checkStatistics fails for the run. Its failures are collected here and do not count
+// against the running test.
+bool statisticsRejected(const MonitorRun& r) {
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkStatistics(r);
+    return failures.size() > 0;
 }
 
 }  // namespace
+
+TEST(Nleq1Monitor, StatisticsCheckRejectsMissingOrRepeatedLines) {
+    TestSystem s = rosenbrock();
+    LambdaProblem p(s.f, s.j);
+    const MonitorRun r = runRosenbrock(1, 0, p);
+    ASSERT_EQ(r.ierr, 0);
+    EXPECT_FALSE(statisticsRejected(r)) << dump(r);
+    for (const char c : std::string("TOicrjex")) {
+        const size_t at = r.codes.find(c);
+        ASSERT_NE(at, std::string::npos) << "code " << c << "\n" << dump(r);
+        // lines and codes change together, so that codes[i] still classifies lines[i].
+        MonitorRun missing = r;
+        missing.lines.erase(missing.lines.begin() + at);
+        missing.codes.erase(at, 1);
+        EXPECT_TRUE(statisticsRejected(missing)) << "code " << c;
+        MonitorRun repeated = r;
+        repeated.lines.insert(repeated.lines.begin() + at, r.lines[at]);
+        repeated.codes.insert(at, 1, c);
+        EXPECT_TRUE(statisticsRejected(repeated)) << "code " << c;
+    }
+}
 
 TEST(Nleq1Monitor, LevelOnePrintsBannerOptionsResultAndStatistics) {
     TestSystem s = rosenbrock();
@@ -216,7 +246,8 @@
     ASSERT_EQ(r.ierr, 0);
     // Level 1 prints banner, workspace, option lines, summary and statistics, but neither the
     // FCSTART/FCMIN/SIGMA lines nor any iteration table.
-    EXPECT_EQ(r.codes, "BbRINPJFSKLDMOATicrjexE") << dump(r);
+    // Fatal, because the line indices below hold only for this sequence.
+    ASSERT_EQ(r.codes, "BbRINPJFSKLDMOATicrjexE") << dump(r);
     // The percentage is used over declared: 88 / 250 = 35.2 percent, and 50 / 57 gives 87.7 for
     // the integer line.
     EXPECT_EQ(r.lines[2], " Real    Workspace declared as       250 is used up to        88 ( 35.2 percent)");
@@ -234,7 +265,7 @@
     ASSERT_EQ(r.ierr, 0);
     // Level 2 adds the three damping parameters, the table header, one 'm' line and then at least
     // one 'f' line, one line per iteration.
-    EXPECT_TRUE(std::regex_match(r.codes, std::regex("BbRINPJFSKLDM123Hhmf+OATicrjexE"))) << dump(r);
+    ASSERT_TRUE(std::regex_match(r.codes, std::regex("BbRINPJFSKLDM123Hhmf+OATicrjexE"))) << dump(r);
     // Indices 13 to 15 are the codes 1, 2, 3 right after 'M'; %9.2g prints 1e5 as "1e+05".
     EXPECT_EQ(r.lines[13], " Starting value for damping factor FCSTART =      0.01");
     EXPECT_EQ(r.lines[14], " Minimum allowed damping factor    FCMIN   =    0.0001");
@@ -265,7 +296,7 @@
     ASSERT_EQ(r.ierr, 0);
     // Level 3 puts 't' trial lines after each 'm' iteration line; the last iteration may print no
     // trial line before the final 'm'.
-    EXPECT_TRUE(std::regex_match(r.codes, std::regex("BbRINPJFSKLDM123Hh(mt+)*mt*mOATicrjexE"))) << dump(r);
+    ASSERT_TRUE(std::regex_match(r.codes, std::regex("BbRINPJFSKLDM123Hh(mt+)*mt*mOATicrjexE"))) << dump(r);
     // Each iteration: its monitor line, then trial lines; the accepted trial
     // carries the next iteration number.  The converging trial of the last
     // iteration prints no trial line: the final monitor line follows.
@@ -300,7 +331,8 @@
     ASSERT_EQ(r.ierr, 0);
     // MPRSOL 2 prints the headers s, n, o and a, the initial k-v-l block, then 'd' with one k-v-l
     // block per intermediate iterate, then 'z' with the solution block and 'Z'.
-    EXPECT_TRUE(std::regex_match(r.codes, std::regex("snoakvld(kvl)+zkvlZ"))) << dump(r);
+    // Fatal, because the line indices below hold only for this sequence.
+    ASSERT_TRUE(std::regex_match(r.codes, std::regex("snoakvld(kvl)+zkvlZ"))) << dump(r);
     EXPECT_EQ(r.lines[1], "  N =     2");
     // %5ld of iteration 0, the initial block.
     EXPECT_EQ(r.lines[4], "     0");
